An animated offset change and the user's finger can move a ScrollView's content at the same time. Dragging during a running animation makes the content jump away from the finger, and an animation started during the slide after a release does not leave the content at its requested offset. A drag should take over from the animation, and an animated change should replace the slide.

The offset has several sources of movement, and nothing arbitrates between an animation and a drag or a slide. setContentOffsetInDuration stops an older animation, then runs an action whose callback calls applyOffset on each update. It does not touch a slide that is still scheduled on deaccelerateScrolling. In the other direction, onTouchMoved stores the step in m_scrollDistance and calls applyOffset with the current offset plus that step, without checking whether an animation is running. onTouchEnded then schedules the slide after any drag, again without looking for an animation.

Take a drag first. Suppose an animation is heading for (0,-400), the content is at (0,-100) and the finger moves by (0,10). The present lines put the content at (0,-90), but the action is still alive, and its next update passes applyOffset a position that probably depends only on its own start, end and progress. The finger's step is therefore lost and the content jumps back to the animation's path. With stopOffsetAnimation called before the step is applied, the content goes to (0,-90) and the next step continues from there.

Now take a slide whose step is (0,-20) when an animated change to (0,-200) arrives. kBounceDuration is 0.15 seconds, about nine frames at 60 fps, and with kDeceleration at 0.95 the step is still about 12.6 by then. That is well above kStopSpeed, which is 1, so the slide carries the content on past -200 once the animation is over. If setContentOffsetInDuration unschedules the slide first, the animation is the only thing moving the content and it ends at -200. PageView passes true for animated when it moves to a page, so it depends on reaching that exact offset.

I stop the animation on a real drag step and not when the finger goes down. A tap that never becomes a drag should not leave an animated page change halfway. Because the stop comes after the check for a zero step, a repeated position does not cancel anything either. Release needs its own rule: any animation still running there began after the last drag step, perhaps from a delegate reacting to that step. It is the newer request, so I leave it running and skip the slide. The branch for a release without a drag still calls relocateContainer(true). I leave the immediate form of setContentOffset alone during a slide, because a jump sets the offset once and does not compete with the slide frame after frame.

Callers can notice that an animation interrupted by a drag no longer reaches its target, and that starting an animation ends the slide for good. Tests should pin down that a drag step during an animation clears isOffsetAnimating and that the offset then follows the finger. They should also check that an animation started during a slide ends exactly on its target and stays there, and that one started while a dragging finger rests survives the release. The comment at the top also has to state these rules.

@@ -3,8 +3,10 @@
  * container's position, and drags, slides, animations and direct calls all change it through
  * applyOffset, which clamps when bouncing is off and then notifies the delegate. A touch passes
  * from began to moved to ended; a release after a drag schedules a per-frame slide, and when that
- * has slowed down, relocateContainer animates the content back into range. The node's own size is
- * the view size, while getContentSize and setContentSize refer to the container.
+ * has slowed down, relocateContainer animates the content back into range. Animations do not
+ * compete with the finger or the slide: a drag step ends a running animation, starting an animation
+ * ends a slide, and a release while an animation runs starts no slide. The node's own size is the
+ * view size, while getContentSize and setContentSize refer to the container.
  */
 #include "engine/views/ScrollView.h"
 
@@ -185,6 +187,9 @@
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
+    // A slide left running would add its steps to the animated offset and carry the content past
+    // the target after the animation has finished.
+    unschedule(schedule_selector(ScrollView::deaccelerateScrolling));
     // Stopping the old animation first keeps a single action under the tag, which the lookup and
     // stop by tag rely on.
     stopOffsetAnimation();
@@ -304,6 +309,9 @@
     // the move and the slide needs the last real step as its speed.
     if (step == Vec2()) return;
     m_scrollDistance = step;
+    // The finger takes over from a running animation, which would overwrite this step at its next
+    // update. A touch that never becomes a drag does not get here and lets the animation finish.
+    stopOffsetAnimation();
     applyOffset(getContentOffset() + step);
 }
 
@@ -316,10 +324,13 @@
     // relocates, because the touch may have halted a slide beyond the edge.
     const bool slide = m_touchMoved && m_dragEnabled;
     endTouch();
-    if (slide)
-        schedule(schedule_selector(ScrollView::deaccelerateScrolling));
-    else if (m_dragEnabled)
+    if (slide) {
+        // Each drag step stops the animation, so one that runs here was started after the last
+        // step. It is the newer request, and a slide would pull the content off its path.
+        if (!isOffsetAnimating()) schedule(schedule_selector(ScrollView::deaccelerateScrolling));
+    } else if (m_dragEnabled) {
         relocateContainer(true);
+    }
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
